The Pyrola stress tests are harder to follow than what they exercise. Both tests hand the shutdown helper a callback that unplugs the same boards they added. The presence loops work out their step from the parity or the remainder of a counter. In one of those steps, the choice of LED looks as if it varies but is always the same. The handle-rule check also doubles as a read counter, whose result only one test wants. Please simplify this so that each scenario reads as the sequence it performs, with the same operations in the same order and every present check kept.

The two stress tests share a fixture, but the knowledge of which boards exist stays in each test body. Each test adds its boards directly on `fake_`, and at the end it passes `Stop` a lambda that unplugs exactly those boards. `Stop` calls that lambda straight after setting `stop_` and just before the last `CheckPresence`. The callback is therefore never a real choice: a test that left a board out could leave the reader blocked in a read. The fixture can own this rule better than each test can restate it.

I want the fixture to remember the boards. A small `AddBoard` in the fixture calls `fake_.AddBoard()`, stores the id in a vector and returns it, so the tests still have `first`, `second` and `board` to name. `Stop` then takes no argument and unplugs whatever is in that vector. The order inside `Stop` stays as it is: the flag first, then the unplugging, then the presence check.

The same list serves the refusals. The second test calls `RefuseOpen` for `first` and for `second` in two different cases, once with `Refusal::kReadWrite` and once with `Refusal::kNone`. Both times the intent is to set one refusal on both boards. A `RefuseOpens` helper that walks the list says this in one line, and because the boards are stored in the order they are added, the calls still reach `first` before `second`.

The larger awkwardness is the loop in the second test. It counts `i` from 0 to 299 and switches on `i % 6`, with a `break` closing each case. What it describes is a round of six steps, repeated 50 times, with a presence check and a short serving period after each step. A reader has to reconstruct that from the modulus and the bound, and has to check that 300 divides evenly by 6 to know that the run ends on a complete round.

Case 1 hides something else. It clicks `pyrola::LedBox(1 + i % 6)`, which looks like a walk over the LEDs, but inside that case `i % 6` is always 1. For `i` equal to 1 the argument is 2, for `i` equal to 7 it is 2 again, and for `i` equal to 295 it is still 2. Since `LedBox(k)` gives `k + 2`, the click always lands on gadget 4. I write `LedBox(2)`, which is what happens today.

I did consider making the click really rotate over the six boxes, since the expression hints at that. That would change what the test sends to the board, though, and this work is meant to leave the exercised sequence alone. Writing the constant openly makes the present coverage plain, and anyone who wants rotation later can see at once that it is absent.

For the loop itself I put the six steps in a vector of `std::function<void()>` and run it 50 times, with `CheckPresence` and `ServeAWhile` after each step. Under the present lines, `i` equal to 3 refuses read-write opens on both boards, then checks presence, then serves. Under the new lines, the fourth step of the first round does the same three things in the same order. `i` equal to 299 lifts the refusals and replugs `second`; in the new form that is the last step of round 49, counting from 0. The total stays at 300 presence checks inside the loop.

I could instead write the six steps out inside a plain loop, each followed by its check and its serving call. That would repeat the same pair of calls six times and make it easy to miss one when a step is added. A list of steps keeps the pair in a single place, and the file already includes `<functional>` and passes callables around, so the style is not foreign here. The vector does need `<vector>`, which is not among the includes next to `<thread>`.

The first test has a simpler version of the same problem. It runs `i` from 0 to 199 and branches on whether `i` is even. The even half only checks presence, while the odd half unplugs, checks and replugs, and both halves then serve. This is one flap repeated 100 times, so I write it as a straight sequence: check while present, serve, unplug, check while absent, replug, serve. For `i` equal to 0 and 1 the present code makes exactly these calls, and the first flap makes them too.

Here I keep the replug between the absent check and the serving call. It would be tempting to force both tests into one shared "check then serve" helper, but in this test the board comes back before the UI thread serves the reader's texts. Moving the replug would change the interleaving that the test deliberately creates, so the calls stay written out.

`ExpectHandlesKeptTheirRules` has two jobs. It checks that no handle is closed twice, that no read starts on a closed handle and that nothing is left open, and it also counts reads and returns the count. The first test wraps the call in `EXPECT_GT(..., 0)`, and the second ignores the result. The fake already offers `CountCalls`, so the helper can become `void` and drop its counter, and the first test can ask for the number of `ReadFile` calls itself. The expectation that at least one read happened remains, and it now says what it is counting.

The threads deserve a careful look, because these tests exist to run under ThreadSanitizer. The producer started by `Start` uses the board ids that the test captured, not the new vector. The vector is written only by `AddBoard`, which both tests call before `Start`, and it is read by `Stop` and `RefuseOpens` on the test's own thread. The refactor therefore adds no shared state between threads. Calls into `fake_` already happen from several threads, and that does not change.

The final states also need to match. When the first test's loop ends, the last action before serving is a replug, so `Stop` unplugs a board that is present, as it does now. In the second test the last step replugs `second`, and `first` has been back since the third step of that round. Both boards are therefore plugged in when the settling checks run, and `Stop` unplugs `first` and then `second`, just as the lambda does today.

No new test case is needed, because the change is confined to how these two are written. What they should keep pinning down is the full set of existing expectations: temperatures do appear, at least one read takes place, the handle rules hold in both scenarios, and the second test ends with the temperature field at `pyrola::kOff`. The comments on `Stop` and on the handle check have to follow, since one names the callback and the other promises a read count.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "hid/hid.hpp"
 #include "platform/gadgets/headless/headless_toolkit.hpp"
@@ -42,10 +43,19 @@
     });
   }
   void ServeAWhile() { toolkit_.ServeUntil([] { return false; }, std::chrono::milliseconds(2)); }
-  // Ends both threads; `unplug_all` makes the board absent first, so that a blocked read ends.
-  void Stop(const std::function<void()>& unplug_all) {
+  // Adds a plugged-in board that RefuseOpens() and Stop() act on; called before Start().
+  hidsys::FakeHidServices::InterfaceId AddBoard() {
+    boards_.push_back(fake_.AddBoard());
+    return boards_.back();
+  }
+  // Sets the same refusal on every board.
+  void RefuseOpens(Refusal refusal) {
+    for (const auto board : boards_) fake_.RefuseOpen(board, refusal);
+  }
+  // Ends both threads; every board is unplugged first, so that a blocked read ends.
+  void Stop() {
     stop_ = true;
-    unplug_all();
+    for (const auto board : boards_) fake_.Unplug(board);
     app_.CheckPresence();
     for (int slice = 0; slice < 6000 && !reader_done_; ++slice) {
       toolkit_.ServeUntil([&] { return reader_done_.load(); }, std::chrono::milliseconds(5));
@@ -55,27 +65,25 @@
     producer_.join();
   }
   // No read ever starts on a closed handle, no handle is closed twice, and every handle ends up
-  // closed. Gives the number of reads.
-  int ExpectHandlesKeptTheirRules() {
+  // closed.
+  void ExpectHandlesKeptTheirRules() {
     std::set<std::string> closed;
-    int reads = 0;
     for (const auto& call : fake_.Calls()) {
       if (call.name == "CloseHandle") {
         EXPECT_TRUE(closed.insert(call.args.at(0)).second) << "closed twice: " << call.args[0];
       }
       if (call.name == "ReadFile") {
-        ++reads;
         EXPECT_EQ(closed.count(call.args.at(0)), 0u) << "read on closed handle " << call.args[0];
       }
     }
     EXPECT_TRUE(fake_.OpenHandles().empty());
-    return reads;
   }
 
   hidsys::FakeHidServices fake_;
   hidsys::ScopedSystem scope_{fake_};
   gadgets::HeadlessToolkit toolkit_;
   pyrola::Pyrola app_{toolkit_};
+  std::vector<hidsys::FakeHidServices::InterfaceId> boards_;  // in the order of AddBoard()
   std::atomic<bool> stop_{false};
   std::atomic<bool> reader_done_{false};
   std::thread producer_;
@@ -83,22 +91,20 @@
 };
 
 TEST_F(PyrolaStress, PresenceFlapsWhileReportsFlow) {
-  const auto board = fake_.AddBoard();
+  const auto board = AddBoard();
   Start([&](std::uint8_t round) {
     fake_.QueueInput(board, {0, 1, 0x90, 0x01});
     fake_.QueueInput(board, {0, 2, round, 0});
   });
-  for (int i = 0; i < 200; ++i) {
-    if (i % 2 == 0) {
-      app_.CheckPresence();  // present
-    } else {
-      fake_.Unplug(board);
-      app_.CheckPresence();  // absent
-      fake_.Replug(board);
-    }
+  for (int flap = 0; flap < 100; ++flap) {
+    app_.CheckPresence();  // present
+    ServeAWhile();
+    fake_.Unplug(board);
+    app_.CheckPresence();  // absent
+    fake_.Replug(board);
     ServeAWhile();
   }
-  Stop([&] { fake_.Unplug(board); });
+  Stop();
 
   // While the absent state is shown, no temperature reaches the field.
   bool absent = true;
@@ -111,47 +117,42 @@
     }
   }
   EXPECT_GT(temperatures, 0);
-  EXPECT_GT(ExpectHandlesKeptTheirRules(), 0);
+  EXPECT_GT(fake_.CountCalls("ReadFile"), 0);
+  ExpectHandlesKeptTheirRules();
 }
 
 // Two boards: the opened one goes and comes back while the other stays, opens are refused now
 // and then, LEDs are written, and the reader runs flat out. Handles of a gone board are replaced
 // at the next tick, refused opens are tried again, and the cross-thread rules keep holding.
 TEST_F(PyrolaStress, GoneHandlesAndRefusedOpensWhileAnotherBoardStays) {
-  const auto first = fake_.AddBoard();
-  const auto second = fake_.AddBoard();
+  const auto first = AddBoard();
+  const auto second = AddBoard();
   Start([&](std::uint8_t round) {
     fake_.QueueInput(first, {0, 1, 0x90, 0x01});
     fake_.QueueInput(second, {0, 2, round, 0});
     fake_.QueueInput(second, {0, 1});  // too short: shows nothing
   });
-  for (int i = 0; i < 300; ++i) {
-    switch (i % 6) {
-      case 0:
-        fake_.Unplug(first);
-        break;
-      case 1:
-        toolkit_.Click(pyrola::LedBox(1 + i % 6));
+  // One round; a presence check follows each step.
+  const std::vector<std::function<void()>> steps = {
+      [&] { fake_.Unplug(first); },
+      [&] {
+        toolkit_.Click(pyrola::LedBox(2));
         app_.WriteLeds();
-        break;
-      case 2:
-        fake_.Replug(first);
-        break;
-      case 3:
-        fake_.RefuseOpen(first, Refusal::kReadWrite);
-        fake_.RefuseOpen(second, Refusal::kReadWrite);
-        break;
-      case 4:
-        fake_.Unplug(second);
-        break;
-      case 5:
-        fake_.RefuseOpen(first, Refusal::kNone);
-        fake_.RefuseOpen(second, Refusal::kNone);
+      },
+      [&] { fake_.Replug(first); },
+      [&] { RefuseOpens(Refusal::kReadWrite); },
+      [&] { fake_.Unplug(second); },
+      [&] {
+        RefuseOpens(Refusal::kNone);
         fake_.Replug(second);
-        break;
+      },
+  };
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& step : steps) {
+      step();
+      app_.CheckPresence();
+      ServeAWhile();
     }
-    app_.CheckPresence();
-    ServeAWhile();
   }
   // Settled with both boards there: the next ticks hold handles on a board that is present.
   app_.CheckPresence();
@@ -164,10 +165,7 @@
   }
   EXPECT_EQ(held, 2);
 
-  Stop([&] {
-    fake_.Unplug(first);
-    fake_.Unplug(second);
-  });
+  Stop();
   ExpectHandlesKeptTheirRules();
   EXPECT_EQ(toolkit_.GetGadgetText(pyrola::kTemperatureField), pyrola::kOff);
 }
